The maths tests never touch Ray, Bounds or Color, and they leave Vector2, the angle versions of Lerp and MoveTowards, Reflect and Cross without a check. The behaviour documented for them is easy to break without noticing: touching boxes overlap, a ray's distance is a real length, scaling a colour scales its alpha, and an angle blend does not wrap at 360. Please extend the tests so that these rules are fixed by hand-worked values, including inputs such as a zero ray direction, a default box and an empty InverseLerp range. Existing checks stay as they are.

The opening comment of this test file says what it covers: scalars, vectors, damping, noise and matrices, next to the rotation conventions. Math.h also defines Ray, Bounds and Color, and that list mentions none of them. They are small inline types, which makes them look too simple to test. Their comments, however, state choices that a reader could not guess, and a choice that exists only in a comment is easily changed by accident.

The scalar table has the same kind of gap. Near its end it checks DeltaAngle in both directions and InverseLerp on a rising range, where the value 3 between 2 and 4 gives 0.5. LerpAngle and MoveTowardsAngle build on DeltaAngle but add a rule of their own: their result is not brought back into the range from 0 to 360. A correct DeltaAngle therefore says nothing about whether that rule holds.

LerpAngle from 350 to 10 at 0.5 shows this well. DeltaAngle gives 20, half of it is 10, and the result is 360. Suppose someone tidies the function so that it wraps and returns 0. The present table still passes, because its last rows look only at DeltaAngle and InverseLerp. With a row that expects 360, the change fails at once and the row's label says which rule is broken.

MoveTowardsAngle needs three rows, because it behaves differently while moving and on arrival. From 350 towards 10 by 5 it gives 355, and from 10 towards 350 by 5 it gives 5, so both directions take the short way. From 350 towards 10 by 30 the target is within reach, and the function returns 10 exactly as it was passed. I leave out the case where the step equals the remaining turn. There the result is 370, which is the same direction, and I see no reason to fix that form in a test.

The remaining scalar rows cover branches that ordinary input does not reach. InverseLerp(10, 0, 7) runs on a falling range: -3 divided by -10 is 0.3. InverseLerp(4, 4, 9) has an empty range, and its guard returns 0 in place of a division by zero. DeltaAngle(180, 0) is exactly half a turn and comes back as positive 180, because only values above 180 have 360 subtracted. These fit the existing row format, so they belong in the table and not in a test of their own.

In the vector test, the new checks sit beside ProjectOnPlane, since Reflect and Cross deal with the same kind of geometry. Reflect with (1, -1, 0) against up has a dot product of -1, so twice the normal is added and the result is (1, 1, 0). For Cross I check both orders, up with forward and forward with up. One order alone would fix the direction of that result, but the pair makes it plain that swapping the arguments gives left where right is expected.

Vector2 gets a short test of its own. A Vector2 converts to Vector3 implicitly with z set to 0, so ExpectNear can take one directly, and using it that way exercises the conversion as well. The conversion back is explicit and drops z, so Vector3(1, 2, 3) becomes (1, 2). The vector (3, 4) normalizes to (0.6, 0.8), which is easy to work out by hand and is not aligned with an axis.

The same test covers the cutoff in normalized for both vector types. A length of 1e-6 lies below the 1e-5 limit and must give exactly zero. I compare with operator== here and not with a tolerance, because Math.h says that AngleAxis and LookRotation test for exactly that zero. A vector of length 1e-4 lies above the limit and must still reach unit length. The two cases bound the cutoff from both sides without fixing its exact position.

Colours and boxes need helpers next to ExpectNear. A colour has four components, and alpha is the one most easily forgotten, so ExpectColor compares all of them. For boxes, ExpectBox compares the two corners, which together determine the centre and the half size. Writing the expected corners is also easier for a reader than working out a centre and extents for every box. I give both helpers their own names instead of overloading ExpectNear, because many calls pass braced values, and a distinct name shows which type those braces build.

For Color, the important rules are the byte order and the handling of alpha. FromHex(0xFF8000) gives red 1, green 128/255 and blue 0. The value 0x12FF8000 must give the same red, green and blue, because the bits above the lowest 24 are ignored and alpha comes from its own parameter. Multiplying (0.8, 0.4, 0.2, 0.6) by 0.5 gives an alpha of 0.3. Adding that colour to itself gives a red of 1.6, which would fail if someone introduced clamping.

For Ray, a direction that is already unit length would prove nothing. With origin (1, 0, 0) and direction (0, 0, 5), GetPoint(2) is (1, 0, 2). If the constructor stopped normalizing, the point would be (1, 0, 10). A zero direction stays zero, so a distance of 7 still returns the origin. A default ray points forward, which I check as well because that value comes from a member initializer and not from the constructor that normalizes.

For Bounds, I check that size is halved into extents, and I test Contains on both corners and slightly outside along each axis. Growing needs care. A box that starts at (5, 5, 5) with zero size and takes in (7, 4, 5) runs from (5, 4, 5) to (7, 5, 5). A default box that takes in (5, 5, 5) runs from the origin instead. Math.h warns about the second case, and having the two side by side makes the difference concrete.

Intersects works well as a small table of centres for boxes of size 2 tested against one at the origin. A centre at x = 2 makes the faces touch at 1, which counts as an overlap. At 2.1 the boxes are apart, and I repeat that distance on y and z so that each axis is the only one that separates them. Each pair is tested in both orders, because the comparisons are written separately for the two boxes and a slip in one of them could show in one order only.

All of this describes what the inline code in Math.h does today, so no engine code has to change. I stay with functions whose bodies are in that header, which lets me derive each expected value by hand. Color::Lerp is only declared there, so I leave it aside instead of assuming how it treats its factor. The opening comment has to change too, because its list of topics would otherwise omit colours, rays and boxes.

@@ -1,9 +1,9 @@
 /*
  * Pins down the engine's maths by comparing results with hand-worked values. The WorldConventions
  * tests fix what rotations mean: which way yaw, pitch and roll turn, the order they combine in and
- * how angles are read back. The MathHelpers tests cover scalars, vectors, damping, noise and
- * matrices. Results are floats, so most checks use a tolerance, and rotations are compared by what
- * they do or by the size of a dot product.
+ * how angles are read back. The MathHelpers tests cover scalars, vectors, damping, noise, colours,
+ * rays, boxes and matrices. Results are floats, so most checks use a tolerance, and rotations are
+ * compared by what they do or by the size of a dot product.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Alpha is compared as well, because arithmetic on a colour changes it too.
+void ExpectColor(const Color& a, const Color& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.r, b.r, eps);
+  EXPECT_NEAR(a.g, b.g, eps);
+  EXPECT_NEAR(a.b, b.b, eps);
+  EXPECT_NEAR(a.a, b.a, eps);
+}
+
+// The two corners together fix both the centre and the half size.
+void ExpectBox(const Bounds& box, const Vector3& lo, const Vector3& hi) {
+  ExpectNear(box.min(), lo);
+  ExpectNear(box.max(), hi);
 }
 }  // namespace
 
@@ -105,6 +119,15 @@
       {"DeltaAngle wraps", Mathf::DeltaAngle(350, 10), 20},
       {"DeltaAngle negative", Mathf::DeltaAngle(10, 350), -20},
       {"InverseLerp", Mathf::InverseLerp(2, 4, 3), 0.5f},
+      {"InverseLerp falling range", Mathf::InverseLerp(10, 0, 7), 0.3f},
+      {"InverseLerp empty range", Mathf::InverseLerp(4, 4, 9), 0},
+      {"DeltaAngle half turn", Mathf::DeltaAngle(180, 0), 180},
+      // These two go the short way round but do not wrap their result into 0..360.
+      {"LerpAngle up", Mathf::LerpAngle(350, 10, 0.5f), 360},
+      {"LerpAngle down", Mathf::LerpAngle(10, 350, 0.25f), 5},
+      {"MoveTowardsAngle up", Mathf::MoveTowardsAngle(350, 10, 5), 355},
+      {"MoveTowardsAngle down", Mathf::MoveTowardsAngle(10, 350, 5), 5},
+      {"MoveTowardsAngle arrives", Mathf::MoveTowardsAngle(350, 10, 30), 10},
   };
   // Repeat(-1, 3) gives 2 because the result stays within 0 to 3, and PingPong(1.5, 1) gives 0.5
   // because it has turned back at 1. DeltaAngle(350, 10) takes the short way across 0, hence 20
@@ -121,6 +144,11 @@
   // turning forward to the right.
   EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::up()), 90, 1e-4f);
   ExpectNear(Vector3::ProjectOnPlane({1, 1, 0}, {0, 1, 0}), {1, 0, 0});
+  // Only the part that runs into the surface turns back.
+  ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+  // Swapping the arguments of Cross flips the result.
+  ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+  ExpectNear(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
   // A straight blend would give (0.5, 0, 0.5), which is shorter than 1; Slerp keeps the length.
   ExpectNear(Vector3::Slerp({1, 0, 0}, {0, 0, 1}, 0.5f), {0.70710678f, 0, 0.70710678f});
   // The vector version takes its step in radians, while the quaternion version below takes
@@ -132,6 +160,18 @@
   ExpectNear(Quaternion::FromToRotation({0, 0, 1}, {0, 1, 0}) * Vector3::forward(), {0, 1, 0});
   ExpectNear(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f) * Vector3::forward(),
              {0.70710678f, 0, 0.70710678f});
+}
+
+TEST(MathHelpers, Vector2AndNormalizing) {
+  // Widening to Vector3 sets z to 0, and the way back drops z.
+  ExpectNear(Vector2(3, 4), {3, 4, 0});
+  ExpectNear(static_cast<Vector2>(Vector3(1, 2, 3)), {1, 2, 0});
+  ExpectNear(Vector2(3, 4).normalized(), {0.6f, 0.8f, 0});
+  // Below the cutoff the result is exactly zero, so these two use no tolerance.
+  EXPECT_TRUE(Vector2(1e-6f, 0).normalized() == Vector2::zero());
+  EXPECT_TRUE(Vector3(0, 1e-6f, 0).normalized() == Vector3::zero());
+  EXPECT_NEAR(Vector2(1e-4f, 0).normalized().x, 1, 1e-5f);
+  EXPECT_NEAR(Vector3(0, 1e-4f, 0).normalized().y, 1, 1e-5f);
 }
 
 TEST(MathHelpers, SmoothDampConvergesWithoutOvershoot) {
@@ -172,6 +212,61 @@
   }
   EXPECT_LT(mn, 0.3f);  // it actually varies
   EXPECT_GT(mx, 0.7f);
+}
+
+TEST(MathHelpers, ColorHexAndArithmetic) {
+  ExpectColor(Color::FromHex(0xFF8000), {1, 128 / 255.0f, 0, 1});
+  // Bits above the lowest 24 are ignored; alpha has its own parameter.
+  ExpectColor(Color::FromHex(0x12FF8000, 0.25f), {1, 128 / 255.0f, 0, 0.25f});
+  Color c(0.8f, 0.4f, 0.2f, 0.6f);
+  ExpectColor(c * 0.5f, {0.4f, 0.2f, 0.1f, 0.3f});
+  ExpectColor(c * Color(), c);  // the default is opaque white
+  ExpectColor(c + c, {1.6f, 0.8f, 0.4f, 1.2f});  // not clamped
+}
+
+TEST(MathHelpers, RayDistanceIsARealLength) {
+  // The direction has length 5, so without normalizing the point would be at z = 10.
+  ExpectNear(Ray({1, 0, 0}, {0, 0, 5}).GetPoint(2), {1, 0, 2});
+  ExpectNear(Ray({1, 2, 3}, {0, 0, 0}).GetPoint(7), {1, 2, 3});
+  ExpectNear(Ray().GetPoint(2), {0, 0, 2});
+}
+
+TEST(MathHelpers, BoundsContainAndGrow) {
+  Bounds box({1, 2, 3}, {2, 4, 6});
+  ExpectNear(box.extents, {1, 2, 3});
+  ExpectBox(box, {0, 0, 0}, {2, 4, 6});
+  // Points on a face count as inside.
+  EXPECT_TRUE(box.Contains({0, 0, 0}));
+  EXPECT_TRUE(box.Contains({2, 4, 6}));
+  EXPECT_FALSE(box.Contains({2.01f, 2, 3}));
+  EXPECT_FALSE(box.Contains({1, -0.01f, 3}));
+  EXPECT_FALSE(box.Contains({1, 2, 6.01f}));
+
+  Bounds grown({5, 5, 5}, Vector3::zero());
+  grown.Encapsulate(Vector3(7, 4, 5));
+  ExpectBox(grown, {5, 4, 5}, {7, 5, 5});
+  grown.Encapsulate(Bounds({4, 4, 4}, {2, 2, 2}));
+  ExpectBox(grown, {3, 3, 3}, {7, 5, 5});
+  // A default box sits at the origin and keeps it inside.
+  Bounds fromDefault;
+  fromDefault.Encapsulate(Vector3(5, 5, 5));
+  ExpectBox(fromDefault, {0, 0, 0}, {5, 5, 5});
+}
+
+TEST(MathHelpers, BoundsIntersect) {
+  struct Case { Vector3 center; bool hit; } cases[] = {
+      {{2, 0, 0}, true},  // touching faces overlap
+      {{2.1f, 0, 0}, false},
+      {{0, -2.1f, 0}, false},
+      {{0, 0, 2.1f}, false},
+      {{1.5f, 1.5f, -1.5f}, true},
+  };
+  Bounds a({0, 0, 0}, {2, 2, 2});
+  for (auto& c : cases) {
+    Bounds b(c.center, {2, 2, 2});
+    EXPECT_EQ(a.Intersects(b), c.hit) << c.center.x << " " << c.center.y << " " << c.center.z;
+    EXPECT_EQ(b.Intersects(a), c.hit) << c.center.x << " " << c.center.y << " " << c.center.z;
+  }
 }
 
 TEST(MathHelpers, MatrixInverseAndTRS) {
